The resume tests only run save states that are marked for resuming, so they would still pass if Execute restored layers on every start. Please cover an unmarked save state, a second script started after a resume, and a record whose very first name is empty. The test for a motion name without a terminator is also too weak: it expects no motion, which holds even if the read runs on into the next entry. It should fail in that case, and should also show that the picture and the following entry still come back.

The resume tests write layer records into app.saveState, set resumeFlag to 1 and resumeLine to some index, and then call Execute. Both of them set the flag. No test therefore separates "restored because the state was marked" from "restored because records were there". If the check on resumeFlag disappeared from the interpreter, both tests would still get the motions and pictures they expect.

That matters because the records in saveState do not vanish when a script ends. A new script may start while they still hold data, and it has to begin at its first line with the layers as they are. I want one test with a filled record and no mark, and one where a marked state has been used and another script follows.

The unmarked test records "BG" with "data/bg/bg01.png" and "walk", and sets resumeLine to 1 without touching resumeFlag. The stray resumeLine is deliberate: if the line number were obeyed without the flag, the #MsgBox at index 0 would be passed over. The test expects exactly one box, an empty imagePath and a null motion. It also serves as a control for the resumed case, where the absence of a box is the evidence that line 0 was skipped. That evidence only counts if the same command does show a box when it runs.

The second test resumes at line 1 and checks that BG has the walk motion and that no box appeared. It then gives the layer a different state, the picture "data/bg/bg02.png" and the motion kSysShow0ms, and runs another script on the same save state. A repeated restore would put bg01.png and walk back, so the expected values differ from the recorded ones on purpose. The box from the second script shows that it started at its first line.

Loading bg02.png needs no real file. LoadImage records the path whether or not the picture loads, and imagePath is what the test compares. SetMotion attaches the motion it is given, so comparing the motion pointer with MotionOf(kSysShow0ms) is enough. I prefer this to clearing the fields by hand, because it leaves the layer as a running scene would.

The third case is a record list whose entry 0 is empty while entry 1 names "LATE". The present test stops at entry 4, after several good entries, so it says nothing about stopping at once. With the first name empty, LATE must keep an empty imagePath and a null motion. The resume itself must still happen: the box at index 0 is passed over and resumeFlag goes back to 0.

The unterminated motion name has a different problem. Today the test fills 64 bytes with 'w' in the motion field of entry 0 and expects bg->motion to be null. The next entry is never filled, so a read that ran past the field would probably meet a zero byte at once and produce the same 64 characters. No motion has that name, so the result is null whether the read stays inside the field or not. A memory checker would probably miss it too, since the extra bytes belong to the same save state.

To make the two outcomes differ, the bytes behind the field have to matter. I put "walk" in the motion field of entry 1 and create a motion named with 64 times 'w' followed by "walk". The motion fields probably lie one after another in 64-byte steps, since that is the size the tests treat them as having. A read that runs on then yields 68 characters, finds that motion and attaches it to BG, and the null check fails. A read that stays in its field finds nothing, because FindMotion compares exact bytes.

Entry 1 pays off a second time. It belongs to a layer "CHR" that must get the ordinary walk motion, which shows that a damaged name does not stop the entries after it. I also check that BG gets "data/bg/bg01.png" back, since an unknown motion name already leaves the picture unaffected in the first test.

The raw memcpy in that test can go. Record copies at most 64 bytes of the motion, so a std::string of 64 'w' characters passed through c_str() fills the field and leaves no terminator in it. The string itself is terminated, so the strlen inside Record is safe. This removes the detour of recording an empty motion and overwriting it, and the comment that explains it. It does need the string header.

With four tests now marking the state, the flag and the line deserve one helper in the fixture. They belong together, and the unmarked test reads more clearly when the only bare assignment is the one to resumeLine. I considered letting Record set the flag, but then the unmarked case would have to undo it, and the mark would be hidden in a function about layers. The opening comment describes how the tests mark the state, so it has to follow.

I leave out cases whose outcome I would have to guess, such as a choice button with an unknown motion name or a resumeLine past the end of the script. The new checks rest on rules the tests already state: the mark decides whether anything is restored, the first empty name ends the list, and a name is read within its field. They should hold for the interpreter as it is, and each should fail if its rule is broken.

@@ -2,11 +2,13 @@
  * Runs a script on a save state marked for resuming and checks which pictures and motions its
  * layers get back, and checks what #IFMode does to the bar layers. The fixture hands its own
  * motion list and layers to app before a script starts. The resume tests fill app.saveState with
- * Record, set resumeFlag and resumeLine, and let Execute do the restoring.
+ * Record, mark it with ResumeAt, and let Execute do the restoring. A state without the mark, or
+ * one whose mark has been used, must leave the layers and the first line alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/graphics/cdxlayermanager.h"
 #include "engine/graphics/motion_list.h"
@@ -38,6 +40,11 @@
     std::strncpy(app.saveState.layerImages[i], image, 64);
     std::memcpy(app.saveState.layerMotions[i], motion, std::min<size_t>(64, std::strlen(motion) + 1));
   }
+  // Marks the save state: the next script to run restores the layers and goes on at this line.
+  void ResumeAt(int line) {
+    app.saveState.resumeFlag = 1;
+    app.saveState.resumeLine = line;
+  }
   CDXMOTIONMANAGER* MotionOf(int id) { return &motions.Motion(id)->manager; }
 
   platform::TestDevice device;
@@ -57,9 +64,8 @@
   Record(2, "GONE", "data/bg/x.png", "walk");  // no such layer: skipped
   Record(3, "CHR", "data/bg/chr.png", "nosuchmotion");
   Record(5, "LATE", "data/bg/late.png", "walk");  // after the empty entry 4
-  app.saveState.resumeFlag = 1;
   // Resuming at 1 passes over the #MsgBox at index 0, so no box may appear.
-  app.saveState.resumeLine = 1;
+  ResumeAt(1);
 
   auto script = FromLines({"#MsgBox,\"skipped\";", "#ExitScp;"});
   EXPECT_EQ(script->Execute(), 0);
@@ -75,19 +81,64 @@
   EXPECT_EQ(late->motion, nullptr);
 }
 
+TEST_F(ResumeRestoreTest, AStateWithoutTheMarkRestoresNothing) {
+  CDXLAYER* bg = layers.CreateLayer("BG", 800, 600);
+  Record(0, "BG", "data/bg/bg01.png", "walk");
+  // Without resumeFlag the line number counts for nothing either: the box at index 0 appears.
+  app.saveState.resumeLine = 1;
+  auto script = FromLines({"#MsgBox,\"shown\";", "#ExitScp;"});
+  EXPECT_EQ(script->Execute(), 0);
+  EXPECT_EQ(Boxes("情報").size(), 1u);
+  EXPECT_STREQ(bg->imagePath, "");
+  EXPECT_EQ(bg->motion, nullptr) << "restored without the mark";
+}
+
+TEST_F(ResumeRestoreTest, AMarkedStateIsRestoredOnlyOnce) {
+  CDXLAYER* bg = layers.CreateLayer("BG", 800, 600);
+  Record(0, "BG", "data/bg/bg01.png", "walk");
+  ResumeAt(1);
+  auto resumed = FromLines({"#MsgBox,\"skipped\";", "#ExitScp;"});
+  EXPECT_EQ(resumed->Execute(), 0);
+  EXPECT_TRUE(Boxes("情報").empty());
+  EXPECT_EQ(bg->motion, MotionOf(walk));
+
+  // The record is still there, but the next script must keep what the layer shows by now.
+  bg->LoadImage("data/bg/bg02.png");
+  bg->SetMotion(MotionOf(kSysShow0ms));
+  auto next = FromLines({"#MsgBox,\"shown\";", "#ExitScp;"});
+  EXPECT_EQ(next->Execute(), 0);
+  EXPECT_EQ(Boxes("情報").size(), 1u);
+  EXPECT_STREQ(bg->imagePath, "data/bg/bg02.png");
+  EXPECT_EQ(bg->motion, MotionOf(kSysShow0ms));
+}
+
+TEST_F(ResumeRestoreTest, AnEmptyFirstNameRestoresNoLayerButStillResumes) {
+  CDXLAYER* late = layers.CreateLayer("LATE", 10, 10);
+  Record(1, "LATE", "data/bg/late.png", "walk");  // after the empty entry 0
+  ResumeAt(1);
+  auto script = FromLines({"#MsgBox,\"skipped\";", "#ExitScp;"});
+  EXPECT_EQ(script->Execute(), 0);
+  EXPECT_TRUE(Boxes("情報").empty());
+  EXPECT_EQ(app.saveState.resumeFlag, 0);
+  EXPECT_STREQ(late->imagePath, "");
+  EXPECT_EQ(late->motion, nullptr);
+}
+
 TEST_F(ResumeRestoreTest, AMotionNameWithoutItsEndIsReadWithinItsField) {
   CDXLAYER* bg = layers.CreateLayer("BG", 800, 600);
-  char unterminated[64];
-  std::memset(unterminated, 'w', sizeof unterminated);
-  // Record calls strlen on the motion, which needs a terminator, so the 64 raw bytes are copied in
-  // afterwards.
-  Record(0, "BG", "data/bg/bg01.png", "");
-  std::memcpy(app.saveState.layerMotions[0], unterminated, sizeof unterminated);
-  app.saveState.resumeFlag = 1;
-  app.saveState.resumeLine = 0;
+  CDXLAYER* chr = layers.CreateLayer("CHR", 10, 10);
+  // 64 characters fill the field, so Record leaves no terminator in it.
+  const std::string unterminated(64, 'w');
+  // Reading on into the motion of entry 1 would give this name, and BG would get the motion.
+  motions.CreateMotion((unterminated + "walk").c_str());
+  Record(0, "BG", "data/bg/bg01.png", unterminated.c_str());
+  Record(1, "CHR", "data/bg/chr.png", "walk");
+  ResumeAt(0);
   auto script = FromLines({"#ExitScp;"});
   EXPECT_EQ(script->Execute(), 0);
+  EXPECT_STREQ(bg->imagePath, "data/bg/bg01.png");
   EXPECT_EQ(bg->motion, nullptr);
+  EXPECT_EQ(chr->motion, MotionOf(walk));  // the entry after it is not affected
 }
 
 TEST_F(ResumeRestoreTest, IfModeShowsOrHidesBarLayersOneToThree) {
